The language dialog lists each language only under its own name, and typing in the list searches only those names. Someone who types "german" finds nothing, and "dutch" ends on Deutsch. Typing should also find a language by its English name, and accents and case should not matter. An own name that fits still comes first. A row found by its English name should show that name until the selection changes. Where the two names differ, the English one should also be the row's tooltip and accessible description. This dialog decides the program's language, so a wrong or missed row matters.

The list in this dialog is a plain QListWidget, and each row gets the language's own name as its text and the language number under kLanguageRole. Nothing in the row says what the language is called in English. Qt's type-ahead search, keyboardSearch in QAbstractItemView, compares the typed letters with the start of the display text, so the own names are all it can find.

The program offers English, Dutch and German, which gives row 0 English, row 1 Nederlands and row 2 Deutsch. Assume English is selected and the user types "dutch" without a pause. The "d" matches Deutsch and selects row 2. From "du" on no text matches, so the selection stays there. The user asked for Dutch and has German selected, and because the button captions follow the selection, they are now German too.

With "ger" from the same start, no row text begins with "g", so nothing happens at all. This case is less harmful, but it gives no hint that the list searches by a different name. In a dialog that appears because the language is not yet settled, the English name is a natural thing to type.

The smallest idea would be to put both names into the item text, such as "Deutsch (German)". That changes every row permanently, and the search would still compare only the beginning of the text, so "ger" would fail as before. Anything that reads the item text would also get a different string. I therefore keep the text as it is and store the English name under a second role, kEnglishNameRole. The name comes from qvlib::LanguageToStrEnglish, which the languages header already declares.

For the search itself I could catch key presses in the form's event filter. That filter sits on the viewport, while key events go to the list, and I would have to repeat Qt's decision about which keys count as search text. keyboardSearch is virtual and receives exactly that text, so a small subclass of QListWidget that overrides it is the cleaner place. The form's member remains a QListWidget pointer, so callers that use ListView() see the same type.

The override has to reproduce the parts of Qt's behaviour that users rely on. Letters typed within QApplication::keyboardInputInterval() extend the search, and a longer pause starts a new one. A new search, or the same letter typed again, begins behind the current row, so repeated letters step through the rows that share it. A growing search begins at the current row, so a row that still fits stays selected. The search wraps at the end of the list.

Own names have to win over English ones, and I want that to be a strict rule. The search therefore runs over all rows by display text first, and only when that finds nothing does it run over the English names. A single pass that accepts either name would let "d" stop at Nederlands because of Dutch, depending on which row is current. With two passes, "d" still gives Deutsch, as it does today, and "dd" stays with the own names too.

With the new lines, "dutch" from English goes as follows. The "d" finds Deutsch in row 2 by its own name. For "du" the first pass finds nothing, and the second finds Dutch, so row 1 becomes current and selected with language number 2. The remaining letters keep it there. For "ger", the "g" already finds German in the second pass and selects row 2, and "ge" and "ger" stay on it.

Accents are a smaller obstacle of the same kind. If the dialog is given a language whose own name contains an accented letter, a user without that key cannot type past it. SearchKey decomposes the string, drops the combining marks and folds the case. It is applied to the typed text as well as to the names, so typing the accented letter itself still matches. Plain letters only gain matches by this.

There is one new source of confusion: after "ger" the highlight sits on Deutsch, and a user who does not know that word may think the search went wrong. So the row found in the second pass shows its English name at the right edge, drawn by the row delegate after the style has painted the item. The delegate asks the list for that row through EnglishNameRow(). A row found by its own name shows nothing extra, and outside such a search the painting is as before.

The displayed name has to disappear once the selection moves for another reason, such as a click or an arrow key. The list overrides selectionChanged and resets the remembered row there. That also fires while the search itself moves the selection, so keyboardSearch must store the row after selecting it. It also calls update() on the viewport, because a growing search can go from an own name to an English one on the same row, and then no selection change triggers a repaint.

Users who do not type should get the same information, so rows whose two names differ carry the English name as tooltip and as accessible description. For English the names are the same, and a tooltip repeating the row text would be noise, so that row gets neither. Its English name is still stored, which keeps the role valid for every row.

Some edge cases need care. An empty search string clears the sequence and returns without moving. An empty list returns early too, so the modulo in FindRow is never reached with a count of zero. When no row is current, the search starts at row 0. When nothing matches, the selection and any displayed English name stay as they were. Selecting goes through setCurrentRow and setSelected together, because a row can be current without being selected.

A test should call keyboardSearch on ListView() with single letters and check SelectedLanguage(). Useful cases are "g" giving German, "d" then "u" giving Dutch, and "d" alone still giving German. Another should check that the item texts are still the own names and that the tooltip exists only where the names differ. The pause between searches depends on the keyboard interval, so it is better to use a fresh form per sequence than to wait. The position of the English name still has to be checked on a screenshot, though the short names probably leave plenty of room.

@@ -5,6 +5,10 @@
  * when it paints. A selection also puts the button captions into the chosen language. The flags
  * come from m_imageList, which stays registered with the night screen while the dialog lives and
  * has the icons set again when it changes.
+ *
+ * Each row shows the language's own name. Typing in the list finds a row by that name or, when no
+ * own name fits, by the English one; a row found that way shows its English name at the right
+ * until the selection changes.
  */
 #include "desktop-installer/Installer/TFormLanguage.h"
 
@@ -14,9 +18,12 @@
 #include "desktop-installer/Installer/QvPictures.h"
 #include "desktop-installer/QvLib/QvLibApplication.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelection>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +35,9 @@
 namespace {
 
 constexpr int kLanguageRole = Qt::UserRole;
+// The language's English name, for the search; the display text is its own name.
+constexpr int kEnglishNameRole = Qt::UserRole + 1;
+constexpr int kEnglishNameMargin = 8;       // from the row's right edge
 // A third of full opacity for the selected row, about a tenth for the hot one.
 constexpr int kSelectedStrength = 85;       // of 255
 constexpr int kHotStrength = 25;
@@ -36,11 +46,95 @@
 constexpr QSize kButtonSize(100, 25);
 constexpr int kButtonGap = 10;              // Cancel at 232, OK at 122 of 342
 
+// A name or typed text as the search compares it: without accents and case, so that a c with a
+// cedilla is found by a plain c.
+QString SearchKey(const QString& text)
+{
+    // Decomposed, an accent is a mark of its own that follows its letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark()) key += ch;
+    }
+    return key.toCaseFolded();
+}
+
+// The list of languages. Its type-ahead search knows the English names too, where Qt's own search
+// compares only the display text.
+class LanguageListWidget : public QListWidget {
+public:
+    explicit LanguageListWidget(QWidget* parent) : QListWidget(parent) {}
+
+    // The selected row when the search found it by its English name, -1 otherwise.
+    int EnglishNameRow() const { return m_englishNameRow; }
+
+    // Qt calls this with the text of each key typed in the list.
+    void keyboardSearch(const QString& search) override
+    {
+        // Letters that follow each other quickly make one search; after a pause a new one starts.
+        const bool goesOn = !search.isEmpty() && m_sinceLastKey.isValid()
+            && m_sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceLastKey.start();
+        if (!goesOn) m_typed.clear();
+        m_typed += SearchKey(search);
+        if (m_typed.isEmpty() || count() == 0) return;
+
+        // The same letter again steps through the rows that begin with it, so "dd" looks for "d"
+        // twice and not for a name with two of them.
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        // A new search or a repeated letter begins behind the current row. A search that grows
+        // begins at the current row, which stays selected as long as it fits.
+        const bool skipCurrent = oneLetter || !goesOn;
+        const int first = currentRow() < 0 ? 0 : currentRow() + (skipCurrent ? 1 : 0);
+
+        // All own names go before the English ones: "d" is Deutsch, and only "du" is Dutch.
+        int row = FindRow(Qt::DisplayRole, wanted, first);
+        const bool byEnglishName = row < 0;
+        if (byEnglishName) row = FindRow(kEnglishNameRole, wanted, first);
+        if (row < 0) return;
+
+        // The current row need not be selected, so both are set.
+        setCurrentRow(row);
+        item(row)->setSelected(true);
+        // Stored last, because a change of the selection resets it. The selection may also have
+        // stayed the same, and then only this update shows or hides the English name.
+        m_englishNameRow = byEnglishName ? row : -1;
+        viewport()->update();
+    }
+
+protected:
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override
+    {
+        // A click or an arrow key ends the display of the English name.
+        m_englishNameRow = -1;
+        QListWidget::selectionChanged(selected, deselected);
+    }
+
+private:
+    // The first row from `first` on, wrapping at the end, whose text under `role` begins with
+    // `wanted`; -1 when there is none.
+    int FindRow(int role, const QString& wanted, int first) const
+    {
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (SearchKey(item(row)->data(role).toString()).startsWith(wanted)) return row;
+        }
+        return -1;
+    }
+
+    QString m_typed;                // the running search, as SearchKey gives it
+    QElapsedTimer m_sinceLastKey;
+    int m_englishNameRow = -1;
+};
+
 // Draws the selected and the hot row as a framed, tinted band and hides
-// the style's own selection and focus marks.
+// the style's own selection and focus marks. A row that was found by its
+// English name shows that name at the right.
 class LanguageRowDelegate : public QStyledItemDelegate {
 public:
-    explicit LanguageRowDelegate(const TFormLanguage& form) : QStyledItemDelegate(nullptr), m_form(form) {}
+    LanguageRowDelegate(const TFormLanguage& form, const LanguageListWidget& list)
+        : QStyledItemDelegate(nullptr), m_form(form), m_list(list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -66,6 +160,15 @@
         QStyleOptionViewItem plain = option;
         plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
         QStyledItemDelegate::paint(painter, plain, index);
+        if (index.row() == m_list.EnglishNameRow()) {
+            // Without it a user who typed "ger" could not tell why Deutsch is selected.
+            const QRect nameRect = option.rect.adjusted(kEnglishNameMargin, 0, -kEnglishNameMargin, 0);
+            painter->save();
+            painter->setFont(option.font);
+            painter->setPen(option.palette.color(QPalette::Text));
+            painter->drawText(nameRect, Qt::AlignRight | Qt::AlignVCenter, index.data(kEnglishNameRole).toString());
+            painter->restore();
+        }
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -77,6 +180,7 @@
 
 private:
     const TFormLanguage& m_form;
+    const LanguageListWidget& m_list;
 };
 
 QFont FormFont()
@@ -116,14 +220,16 @@
     auto* sheetLayout = new QVBoxLayout(m_tabSheet);
     sheetLayout->setContentsMargins(kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder);
 
-    m_listView = new QListWidget(m_tabSheet);
+    // The delegate needs the list's own type; the form knows it as a QListWidget.
+    auto* languageList = new LanguageListWidget(m_tabSheet);
+    m_listView = languageList;
     m_listView->setObjectName("ListView");
     m_listView->setIconSize(QSize(24, 24));
     m_listView->setSelectionMode(QAbstractItemView::SingleSelection);
     // Without tracking, itemEntered comes only while a mouse button is held, and no row would turn
     // hot on a plain move.
     m_listView->setMouseTracking(true);
-    m_listView->setItemDelegate(new LanguageRowDelegate(*this));
+    m_listView->setItemDelegate(new LanguageRowDelegate(*this, *languageList));
     // A view does not take ownership of its delegate; as a child it is deleted with the list.
     m_listView->itemDelegate()->setParent(m_listView);
     // Mouse events of the list arrive at its viewport, so the filter has to sit there.
@@ -155,6 +261,13 @@
         if (!qvlib::InLanguages(id, available)) continue;
         auto* item = new QListWidgetItem(LanguageLocalName(id), m_listView);
         item->setData(kLanguageRole, id);
+        const QString englishName = QString::fromStdString(qvlib::LanguageToStrEnglish(id));
+        item->setData(kEnglishNameRole, englishName);
+        // For English itself both names are the same, and a tooltip would only repeat the row.
+        if (englishName != item->text()) {
+            item->setToolTip(englishName);
+            item->setData(Qt::AccessibleDescriptionRole, englishName);
+        }
     }
     m_imageList.OnChange = [this] { ShowFlags(); };
     RegisterNightScreenImageList(CurrentNightScreen(), m_imageList);
